The dressing of the rail and the barbell repeats how each part is drawn. Every rail box states the crowd layer and order 50 again, and every barbell box states the barbell layer again, although a part's material already decides both its layer and its order. Moving the rail in the drawing order means changing three calls together, and a missed one leaves some of its boxes at another depth. Each material of these two objects should state its colour, layer and order once. The shapes, their names, creation order and appearance must stay the same, as must AddBox and AddDisc for their callers.

In the rail and the barbell, colour, sorting layer and order always go together, but the code treats them as three unrelated values. DressRail keeps its steel colour in a constant and then writes SortingLayers::Crowd and 50 in the calls for the top bar, the mid bar and the posts. DressBarbell does the same with SortingLayers::Barbell: its steel parts always use order 0, and its dark part always uses order 2. Only the colour has a name, so the other two values have to be kept in step by hand.

The cause is the signature of AddShape. It takes eight parameters, and three of them, color, sortingLayer and order, are only passed on to the renderer. AddBox and AddDisc forward the same three values, so nothing between the dressing code and the SpriteRenderer can hold them as one value. I want a small type for that, which I call Paint, with those three fields.

With Paint in place, AddShape takes one const reference instead of three arguments, and the renderer setters read from its fields. The calls to SetColor, SetSortingLayerName and SetSortingOrder keep their order and receive the same values. AddBox and AddDisc keep their public signatures, because the scenery and icon code calls them with a separate colour, layer and order. Each of them builds a Paint in braces at its call to AddShape.

The dressing code also needs a short way to add a flat box with a ready Paint. I considered overloading AddBox in the unnamed namespace, but an overload with the same name as a public function, differing only in how its last arguments are grouped, is easy to misread. I also considered calling AddShape directly, but then every call would end in kFlatSprite, which replaces one repeated argument with another. A local AddPart that supplies the flat sprite is clearer. It returns nothing, because neither dressing function uses the created object.

Another option is a table of parts with a loop over it. That suits a fixed list, but the rail computes its post positions from i and the barbell computes its centres from side, so both would still need their own loops around the table. The repetition here is in the drawing attributes, not in the list of shapes, so sharing the attributes removes it with less machinery. A dressing whose boxes each have their own colour and order would gain nothing from a shared Paint and can go on calling AddBox.

For the rail, take the post at i = -8. At present AddBox receives the centre (-8, -0.4), the size (0.05, 0.8), the steel colour (0.78, 0.80, 0.84), the crowd layer and 50. With the new code AddPart receives the same centre and size, and steel carries that colour, that layer and 50, so the renderer ends up with identical settings. The same holds for both bars. The rail still gets nineteen boxes: two bars and seventeen posts. If its order ever has to change, one number changes for all of them.

For the barbell, take side = 1. The sleeve is centred at 1.0 with a width of 0.42, so it starts at 0.79, while the bar ends at 0.8. The collar is centred at 0.79 with a width of 0.05, so it spans 0.765 to 0.815 and covers that joint. It gets order 2 today from its own argument and will get it from the dark paint, while the bar and the sleeves keep order 0 from steel. The comment that credits the collar's order should therefore point to the dark paint. The plates on the icon's barbell are drawn at order 1, between the two, so I note beside the paints that this order is left for plates.

Creation order needs care, because renderers with the same layer and order are drawn in the order they were made, and child order follows creation as well. The barbell must still create the bar, then the sleeve and collar of the left side, then those of the right side. A helper that added mirrored pairs would create both sleeves before any collar, which would change the child order for a small saving, so I keep the loop over side as it is.

Lifetime is not a concern. Paint stores the layer as a const char*, and the SortingLayers names are constants that exist for the whole run. The temporary Paint built in AddBox or AddDisc lives until the AddShape call returns, and SetSortingLayerName turns the name into an id during that call, so nothing keeps a reference to the Paint.

A test should dress an empty object with each function and check the children in order: name, local position, local scale, colour, layer name and sorting order. For the rail that means nineteen children, all on the crowd layer at order 50. For the barbell it means five children with orders 0, 0, 2, 0, 2. One AddBox call and one AddDisc call with distinct values would also confirm that the public functions put each argument in the right field of the Paint. Such checks should pass both before and after the refactoring.

@@ -35,9 +35,17 @@
   return sprite;
 }
 
+// How a shape is drawn: its tint, its sorting layer and its order within that layer. Parts made
+// of one material share one paint.
+struct Paint {
+  Engine::Color color;
+  const char* sortingLayer;
+  int order;
+};
+
 Engine::SceneObject* AddShape(Engine::Transform* parent, const std::string& name,
-                              Engine::Vector2 center, Engine::Vector2 size, Engine::Color color,
-                              const char* sortingLayer, int order, const char* sprite) {
+                              Engine::Vector2 center, Engine::Vector2 size, const Paint& paint,
+                              const char* sprite) {
   Engine::SceneObject* shape = Engine::SceneObject::Create(name, parent);
   Engine::Transform* t = shape->GetTransform();
   // Centre and size are local to the parent. The scale serves as the size, which holds for a
@@ -46,10 +54,16 @@
   t->SetLocalScale({size.x, size.y, 1});
   auto* renderer = shape->AddComponent<Engine::SpriteRenderer>();
   renderer->SetSprite(SpriteNamed(sprite));
-  renderer->SetColor(color);
-  renderer->SetSortingLayerName(sortingLayer);
-  renderer->SetSortingOrder(order);
+  renderer->SetColor(paint.color);
+  renderer->SetSortingLayerName(paint.sortingLayer);
+  renderer->SetSortingOrder(paint.order);
   return shape;
+}
+
+// Adds one flat box of a dressing, for parts that share a paint.
+void AddPart(Engine::Transform* parent, const std::string& name, Engine::Vector2 center,
+             Engine::Vector2 size, const Paint& paint) {
+  AddShape(parent, name, center, size, paint, kFlatSprite);
 }
 
 }  // namespace
@@ -83,13 +97,13 @@
 Engine::SceneObject* AddBox(Engine::Transform* parent, const std::string& name,
                             Engine::Vector2 center, Engine::Vector2 size, Engine::Color color,
                             const char* sortingLayer, int order) {
-  return AddShape(parent, name, center, size, color, sortingLayer, order, kFlatSprite);
+  return AddShape(parent, name, center, size, {color, sortingLayer, order}, kFlatSprite);
 }
 
 Engine::SceneObject* AddDisc(Engine::Transform* parent, const std::string& name,
                              Engine::Vector2 center, float radius, Engine::Color color,
                              const char* sortingLayer, int order) {
-  return AddShape(parent, name, center, {2 * radius, 2 * radius}, color, sortingLayer, order,
+  return AddShape(parent, name, center, {2 * radius, 2 * radius}, {color, sortingLayer, order},
                   kDiscSprite);
 }
 
@@ -125,26 +139,26 @@
 }
 
 void DressRail(Engine::Transform* rail) {
-  const Engine::Color steel{0.78f, 0.80f, 0.84f};
-  AddBox(rail, "Top Bar", {0, 0}, {16, 0.06f}, steel, SortingLayers::Crowd, 50);
-  AddBox(rail, "Mid Bar", {0, -0.3f}, {16, 0.04f}, steel, SortingLayers::Crowd, 50);
+  const Paint steel{{0.78f, 0.80f, 0.84f}, SortingLayers::Crowd, 50};
+  AddPart(rail, "Top Bar", {0, 0}, {16, 0.06f}, steel);
+  AddPart(rail, "Mid Bar", {0, -0.3f}, {16, 0.04f}, steel);
   // Seventeen posts, one per unit, reach both ends of the 16-wide bars. Each is 0.8 high and
   // centred at -0.4, so its top meets the middle of the top bar.
   for (int i = -8; i <= 8; ++i)
-    AddBox(rail, "Post", {static_cast<float>(i), -0.4f}, {0.05f, 0.8f}, steel, SortingLayers::Crowd,
-           50);
+    AddPart(rail, "Post", {static_cast<float>(i), -0.4f}, {0.05f, 0.8f}, steel);
 }
 
 void DressBarbell(Engine::SceneObject& barbell) {
   Engine::Transform* t = barbell.GetTransform();
-  const Engine::Color steel{0.80f, 0.82f, 0.86f};
-  const Engine::Color dark{0.45f, 0.47f, 0.52f};
-  AddBox(t, "Bar", {0, 0}, {1.6f, 0.045f}, steel, SortingLayers::Barbell, 0);
+  // Order 1, between the two paints, is left for the plates.
+  const Paint steel{{0.80f, 0.82f, 0.86f}, SortingLayers::Barbell, 0};
+  const Paint dark{{0.45f, 0.47f, 0.52f}, SortingLayers::Barbell, 2};
+  AddPart(t, "Bar", {0, 0}, {1.6f, 0.045f}, steel);
   // Mirrors the parts about the bar's middle. The bar ends at 0.8 and the sleeve starts at 0.79,
-  // so they overlap slightly, and the collar's higher order draws it over that joint.
+  // so they overlap slightly, and the dark paint's higher order draws the collar over that joint.
   for (float side : {-1.0f, 1.0f}) {
-    AddBox(t, "Sleeve", {side * 1.0f, 0}, {0.42f, 0.07f}, steel, SortingLayers::Barbell, 0);
-    AddBox(t, "Collar", {side * 0.79f, 0}, {0.05f, 0.12f}, dark, SortingLayers::Barbell, 2);
+    AddPart(t, "Sleeve", {side * 1.0f, 0}, {0.42f, 0.07f}, steel);
+    AddPart(t, "Collar", {side * 0.79f, 0}, {0.05f, 0.12f}, dark);
   }
 }
 
